The save tests that fork a child process take too much on trust. The kill test ignores whether the child's saves succeed and how the child ended, so it passes even when every save in the child fails and the old park simply stays on disk. The full-disk test ignores a file size limit that was not applied, and takes any nonzero exit code as a refused save. Both tests should fail when the child did not do its part or the two parks are the same text, and a stuck child should not hang or outlive the run.

The kill test forks a child that paints the corner, calls `SaveLoad::OnSave` and repeats. The parent sleeps for 200 to 20000 microseconds, sends `SIGKILL`, calls `waitpid` and requires that the file is `parkA` or `parkB`. The weak point is that the child discards the result of `OnSave`, and the parent never looks at `status`. The check on the file is sound, but nothing ties it to a save that really ran.

Suppose `OnSave` returns false on every call in the child. Under the present lines the child spins without writing anything, the kill arrives, and `Saved()` still gives the park that was there before the fork. If that is `parkA`, then `now == parkA` holds and the round passes, although no write was ever interrupted. A child that crashes on its first save gives the same result, because a `status` that reports a crash is read by nobody. The comment above the test promises kills in the middle of saving, so the test has to notice when there is no saving.

The first half of the remedy is that the child stops as soon as a save fails. It calls `::_exit(1)`, and the parent requires that the child was ended by `SIGKILL`. Sending `SIGKILL` to a child that has already exited but has not been waited for is harmless: the recorded status stays the exit code, so `WIFSIGNALED(status)` is false and the round fails with the status in its message. `::_exit` is the right call because the child is a copy of the test runner and must not run the runner's exit handlers or flush its buffers.

That alone does not prove that a save finished. On a slow disk, the whole random delay can be shorter than one save, and then every round might kill the child before it completes anything. I could require that both parks turn up over the rounds, but that depends on timing and would fail now and then on a loaded machine. I prefer a pipe: the child writes one byte after each successful `OnSave`, and the parent waits for a known number of bytes before it starts the random delay. This guarantee does not depend on the speed of the disk.

The number of reports to wait for is `round % 4`. Waiting for one report in every round would be simpler, but it would no longer kill a child during its first save, which today's delays can do. That first save is also the one that meets whatever temporary file the previous killed save left in the folder, so it is worth keeping. With `round % 4`, rounds 0, 4, 8 and so on behave as they do now, and the others wait for one, two or three finished saves. Over the 40 rounds that makes 60 saves that must have completed, while the random delay still decides where in the next save the kill lands.

With an `OnSave` that always fails, the new lines go as follows. In round 0 the parent waits for no report. If the child reaches its first save within the delay, it exits with 1 and the status check fails. If the delay is too short for that, round 1 waits for one report, the child exits instead, and the write end of the pipe closes. `AwaitSaves` then gets 0 from `read` and returns false, so the test fails in round 1 at the latest. This works only because the parent closes its own copy of the write end straight after the fork; otherwise it would wait for a byte that can never come.

A blocking read brings a new risk, since a child that hangs inside a save would now hang the parent too. The full-disk test already has that risk in its `waitpid`. I give both children an `alarm` of 60 seconds, whose default action ends the process, so a stuck child turns into a failed status check. The alarm also limits the kill test's endless loop if the parent itself dies between the fork and the kill; at present such a child would go on saving with nobody to stop it. In that case the closed read end usually ends the child earlier, because its next report has no reader.

`waitpid` deserves a wrapper as well. `status` starts at 0, and the return value is ignored, so a failed or interrupted wait leaves 0 there. In the full-disk test, 0 reads as a normal exit with code 0, which means "saved". `Reap` retries on `EINTR` and returns false on any other error, and both tests assert its result. A plain bool with an out parameter avoids choosing a special status value that the `WIF` macros might misread.

In the full-disk test the child ignores the result of `setrlimit`. For the cases that must fail, a missing limit would show, because the save would succeed. For "just enough" it would not: the save succeeds without any limit, `c.saved` is true, and the case passes without testing its boundary. The child now exits with 2 when the limit cannot be set. The parent therefore has to compare the exact code, since the present comparison with 0 would accept 2 as a refused save. The new expectation is 0 for a case that saves and 1 for one that does not.

Both tests also rest on `parkA` and `parkB` being different texts. If the stroke were refused, `PaintCorner` would drop that result, both strings would describe the same board, and the comparisons with old and new park would mean nothing. One `ASSERT_NE` at the end of `SetUp` settles this for every test that uses the fixture, and a fatal failure there keeps the test body from running. The strokes use paint 1 and paint 2, and the level file holds the paint id of each square, so the check holds today.

The order of cleanup matters in the kill test. A fatal assertion returns from the function, so the parent kills the child, waits for it and closes the read end before it asserts anything about the round. The read end must also stay open until the child is gone, because closing it sooner could end the child with `SIGPIPE` instead of `SIGKILL`. I check the status before the reports, since a status with an exit code says more about the cause than a missing byte does.

The existing check on the file stays as it is, and the five disk sizes keep their expected results. The cost is the time for up to three extra saves in a round, which should be small. To confirm that the stricter tests do their work, it is enough to make `OnSave` return false temporarily in the child, and separately to make the `setrlimit` call fail: the kill test and the "just enough" case should then fail, where today they would pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -22,6 +23,33 @@
 
 namespace {
 
+/// A child process that hangs, or whose parent is gone, ends after this long.
+constexpr unsigned kChildSeconds = 60;
+
+/// Waits until `count` finished saves (one byte each) were reported on `fd`;
+/// false when the child ends first.
+bool AwaitSaves(int fd, int count) {
+    char report = 0;
+    while (count > 0) {
+        const ssize_t got = ::read(fd, &report, 1);
+        if (got == 1) {
+            --count;
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Waits for `child` to end and stores its wait status; false when it cannot
+/// be waited for.
+bool Reap(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 /// The board with a save folder of its own; `parkA` and `parkB` are the
 /// files of the park with square (0, 0) painted 1 and 2.
 struct AtomicSaveTest : ParkBoardTest {
@@ -32,6 +60,8 @@
         engine::Application::setPersistentDataPath(folder.string());
         parkA = Text(1);
         parkB = Text(2);
+        // Equal texts could not tell the old park from the new one.
+        ASSERT_NE(parkA, parkB);
     }
     void TearDown() override {
         engine::Application::setPersistentDataPath("");
@@ -53,8 +83,9 @@
 
 } // namespace
 
-// A child process saves parks A and B in turn as fast as it can and is
-// killed at random moments: the file is always one whole park.
+// A child process saves parks A and B in turn as fast as it can, reports each
+// finished save, and is killed at a random moment after 0 to 3 reports: the
+// file is always one whole park, and the child never stops by itself.
 TEST_F(AtomicSaveTest, AKilledSaveLeavesTheOldParkOrTheNewOne) {
     PaintCorner(1);
     ASSERT_TRUE(SaveLoad::OnSave("park", false));
@@ -63,18 +94,31 @@
     int sawA = 0, sawB = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::alarm(kChildSeconds);
+            ::close(reports[0]);
             for (int i = 0;; ++i) {
                 PaintCorner(i % 2 == 0 ? 2 : 1);
-                SaveLoad::OnSave("park", false);
+                if (!SaveLoad::OnSave("park", false)) ::_exit(1);
+                if (::write(reports[1], "s", 1) != 1) ::_exit(2);
             }
         }
+        // Only the child may hold the write end, so that its end is seen.
+        ::close(reports[1]);
+        const bool saving = AwaitSaves(reports[0], round % 4);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool reaped = Reap(child, status);
+        ::close(reports[0]);
+        ASSERT_TRUE(reaped);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself, wait status " << status;
+        ASSERT_TRUE(saving) << "the child did not report its saves";
         const std::string now = Saved();
         ASSERT_TRUE(now == parkA || now == parkB) << now.substr(0, 200) << " ... " << now.size() << " bytes";
         (now == parkA ? sawA : sawB)++;
@@ -103,15 +147,17 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Exit codes: 0 saved, 1 save refused, 2 no limit could be set.
+            ::alarm(kChildSeconds);
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{c.room, c.room};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
             ::_exit(SaveLoad::OnSave("park", false) ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status) == 0, c.saved);
+        ASSERT_TRUE(Reap(child, status));
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), c.saved ? 0 : 1);
         EXPECT_EQ(Saved(), c.saved ? parkB : parkA);
         PaintCorner(1);
         ASSERT_TRUE(SaveLoad::OnSave("park", false));
